The boss battle states the same rules several times. The player's bullets and missiles go through two near-identical routines for striking the boss, and the sparks, sound and camera shake of each hit are scattered over loose constants and repeated calls. Taking the boss off the field is also written out three times. A new weapon or a retuned hit means careful copying, and the copies can drift apart. Please have each of these rules stated once, with what sets one hit apart from another kept together. Play must not change: same damage, points, effects and message texts.

The two routines that let the player hurt the boss, shoot_boss and hit_boss_with_missiles, are the same walk written twice. Each fetches the boss and the stage number, skips shots already marked or not touching, reports the health before, calls take_damage, reports the health after, shows the hit, adds points, marks the shot, and stops at the defeating one. Each then sweeps its list, and calls defeat_boss when the boss has fallen. Only a handful of values really differ, and they are hard to pick out among the shared steps.

Those differences are worth listing, because they are what the rewrite has to carry. A bullet deals 1, or whatever fire_bullet_damage answers when is_fire_bullet is set, while a missile always deals MISSILE_DAMAGE_TO_BOSS. The sparks, sound, volume and base points differ. A missile shakes the camera and a bullet does not. The message after a bullet hit gives the health as current over maximum, and the one after a missile hit gives the current health alone.

The effects of a hit have the same problem on the other side of the fight. A boss bullet striking the ship and the ship touching the boss both end with create_explosion, play_sound and trigger_shake, fed from their own sets of constants. The colour and the sound are not even among those constants; they sit in the calls. Someone who wants to know how a ram feels has to read the constants at the top and the calls further down.

I therefore want one small record for the feedback of a hit, HitFeedback, holding colour, sparks, sound, volume and shake, with one constant for each of the four kinds of hit. A single function, show_hit, plays it in the order used today: explosion, then sound, then shake. The order is worth keeping, since a test that records the calls could depend on it.

The bullet needs some care here, because it asks for no shake at all. I could call trigger_shake with zeros, and since it merges a request by keeping the larger amplitude and duration, that would probably do nothing. I prefer to skip the call when shake_seconds is zero. Then the bullet path makes exactly the calls it makes now, and the result does not rest on how the camera treats an empty request.

For the walk itself I use a function template, strike_boss, over the type of shot. Bullet and Missile are unrelated classes, but both have x, y and a removed flag, which is all the walk needs beyond a box. Bullets already go through box_of, so a box_of overload that answers the missile's get_rect lets the template ask both the same question. A common base class would mean changing the entities for the sake of one battle, which is far too much for this purpose.

The values that differ go into a second record, BossStrike: the two spellings of the name, whether the maximum health is told, the base points and the feedback. The damage cannot go there, because a fire bullet's damage is worked out by the boss and carries a fraction from one fire bullet to the next. It comes in as a callable instead, and strike_boss asks it once for each shot that hits, after the first message, just as the bullet routine does today. Asking earlier, for shots that miss, would use up the carried fraction and alter the damage.

I considered tidying the messages so that a missile hit also reports the maximum health. That would remove a flag, but it would change the text of a line the game prints, and this is meant to be a rewrite without visible effect. The flag tells_max_health is the honest price of keeping both texts as they are.

Take an ordinary bullet striking the stage 2 boss when its health is 40 of 40 and take_damage leaves 39. Today the lines read "Bullet hit stage 2 boss! Boss health before: 40" and "Boss health after bullet hit: 39/40, defeated: False", followed by 8 yellow sparks and the Hit sound at 0.5, with no shake. With the new code BULLET_STRIKE supplies "Bullet", "bullet" and the maximum, and BULLET_FEEDBACK supplies the same 8, YELLOW, Hit and 0.5. Both lines and all the calls come out the same.

A missile in the same position prints "Boss health after missile hit: 39, defeated: False", without the maximum. It throws 15 orange sparks, plays Explosion at 0.7 and shakes the camera with 8 for 0.3 seconds before the points are added. MISSILE_STRIKE and MISSILE_FEEDBACK hold those same values, and show_hit still runs ahead of add_points. The one internal difference is that the missile is marked as removed at the start of its hit rather than at the end. Nothing in between reads the flag, so the sweep afterwards erases the same missiles.

The lifetime of the boss deserves attention, because defeat_boss destroys it. Both present routines hold a reference to the boss and call defeat_boss only after the loop and the sweep, and strike_boss keeps that sequence. The callable for bullets also captures the boss by reference, but it is only invoked inside the loop, so it never touches a destroyed object. After the defeat only the local flag is returned.

The third repetition is the end of the battle. Clearing boss_battle_active and resetting the boss pointer appears in the normal path of defeat_boss, in its catch block and in handle_stage_completed_event. I put the pair into clear_battle. The normal path currently resets the pointer before the flag and the other two do the reverse, but nothing runs between the two statements that looks at either of them, so one order serves all three.

It is tempting to let clear_battle set boss_defeated_this_stage too, but only the normal path sets it today. The catch block and the completion handler leave it alone, and the stage clock consults that flag when deciding whether to start a battle. I keep the assignment where it is, next to the call in the normal path, so the helper covers only what the three places share.

A test should pin what the two weapons must not lose: the exact pair of messages for a bullet and for a missile, the missing shake on a bullet hit, and the shake on a missile hit. It should also check that when two touching bullets are in flight and the first one defeats the boss, the second stays in the list, since the walk stops at the defeating shot. For the ship, a boss bullet should still cost BOSS_BULLET_DAMAGE and show 12 red sparks, and a ram should still show 30. Existing tests that go through the Stage operations should need no change, because everything new is local to this code and no declaration elsewhere moves.

@@ -23,19 +23,24 @@
 constexpr double ARRIVAL_SHAKE = 15, ARRIVAL_SHAKE_SECONDS = 1.0;
 constexpr double ARRIVAL_BOOM_VOLUME = 0.8;
 
-constexpr int BULLET_SPARKS = 8;
-constexpr double BULLET_HIT_VOLUME = 0.5;
-constexpr int MISSILE_SPARKS = 15;
 constexpr int MISSILE_DAMAGE_TO_BOSS = 1;
-constexpr double MISSILE_HIT_VOLUME = 0.7;
-constexpr double MISSILE_SHAKE = 8, MISSILE_SHAKE_SECONDS = 0.3;
-
 constexpr int BOSS_BULLET_DAMAGE = 15;
-constexpr int PLAYER_HIT_SPARKS = 12;
-constexpr double PLAYER_HIT_VOLUME = 0.6;
-constexpr double PLAYER_HIT_SHAKE = 12, PLAYER_HIT_SHAKE_SECONDS = 0.5;
-constexpr int RAM_SPARKS = 30;
-constexpr double RAM_SHAKE = 40, RAM_SHAKE_SECONDS = 1.5;
+
+// How a hit is seen, heard and felt: its sparks, its sound and its shake.
+struct HitFeedback {
+    Color color;
+    int sparks;
+    SoundId sound;
+    double volume;
+    double shake = 0, shake_seconds = 0;  // no seconds: the camera is left alone
+};
+
+// The player's shots on the boss.
+constexpr HitFeedback BULLET_FEEDBACK{YELLOW, 8, SoundId::Hit, 0.5};
+constexpr HitFeedback MISSILE_FEEDBACK{ORANGE, 15, SoundId::Explosion, 0.7, 8, 0.3};
+// The boss's shots on the ship, and the ship against the boss itself.
+constexpr HitFeedback BOSS_BULLET_FEEDBACK{RED, 12, SoundId::Hit, 0.6, 12, 0.5};
+constexpr HitFeedback RAM_FEEDBACK{RED, 30, SoundId::Explosion, 1.0, 40, 1.5};
 
 constexpr int DEFEAT_SPREAD_X = 50, DEFEAT_SPREAD_Y = 30;
 constexpr double DEFEAT_BLAST_SCALES[] = {2.0, 2.5, 3.0};
@@ -71,53 +76,67 @@
 
 Rect box_of(const Player& player) { return {player.x, player.y, player.width, player.height}; }
 
+Rect box_of(Missile& missile) { return missile.get_rect(); }
+
+void show_hit(Stage& stage, double x, double y, const HitFeedback& feedback) {
+    stage.create_explosion(x, y, feedback.color, feedback.sparks);
+    stage.context().sound.play_sound(feedback.sound, feedback.volume);
+    if (feedback.shake_seconds > 0) {
+        stage.context().camera_fx.trigger_shake(feedback.shake, feedback.shake_seconds);
+    }
+}
+
+// What sets one of the player's weapons apart from another when it strikes the boss.
+struct BossStrike {
+    const char* title;      // the weapon's name at the start of a message
+    const char* name;       // and within one
+    bool tells_max_health;  // the message after the hit gives the health as "left/most"
+    int points;             // the base that grows by stage
+    HitFeedback feedback;
+};
+constexpr BossStrike BULLET_STRIKE{"Bullet", "bullet", true, BULLET_HIT_POINTS, BULLET_FEEDBACK};
+constexpr BossStrike MISSILE_STRIKE{"Missile", "missile", false, MISSILE_HIT_POINTS, MISSILE_FEEDBACK};
+
+// Every shot that touches the boss strikes it, up to the one that defeats it. `damage_of`
+// is asked once for each shot that hits and for no other: a fire bullet's answer uses up
+// the fraction carried from the one before.
+// Answers true when a shot defeated the boss, which is then gone.
+template <class Shot, class DamageOf>
+bool strike_boss(Stage& stage, std::vector<Shot>& shots, const BossStrike& strike, DamageOf damage_of) {
+    Boss& boss = *stage.battle().boss;
+    const int stage_number = stage.context().run_state.current_stage;
+    bool defeated = false;
+    for (Shot& shot : shots) {
+        if (shot.removed || !touches_boss(boss, box_of(shot))) continue;
+        shot.removed = true;
+        say(strike.title, " hit stage ", stage_number, " boss! Boss health before: ", boss.health);
+        defeated = boss.take_damage(damage_of(shot));
+        const std::string most = strike.tells_max_health ? "/" + to_text(boss.max_health) : std::string();
+        say("Boss health after ", strike.name, " hit: ", boss.health, most, ", defeated: ", defeated);
+        show_hit(stage, shot.x, shot.y, strike.feedback);
+        stage.run().add_points(stage_points(strike.points, HIT_STEP_TENTHS, stage_number));
+        if (defeated) break;
+    }
+    sweep_removed(shots);
+    if (defeated) {
+        say("Boss defeated by ", strike.name, "! Calling defeat_boss() for stage ", stage_number);
+        stage.defeat_boss();
+    }
+    return defeated;
+}
+
 // Each answers true when it defeated the boss, which is then gone.
 bool shoot_boss(Stage& stage) {
     Boss& boss = *stage.battle().boss;
-    const int stage_number = stage.context().run_state.current_stage;
-    bool defeated = false;
-    for (Bullet& bullet : stage.context().player->bullets) {
-        if (bullet.removed || !touches_boss(boss, box_of(bullet))) continue;
-        bullet.removed = true;
-        say("Bullet hit stage ", stage_number, " boss! Boss health before: ", boss.health);
-        const int damage = bullet.is_fire_bullet ? boss.fire_bullet_damage() : 1;
-        defeated = boss.take_damage(damage);
-        say("Boss health after bullet hit: ", boss.health, "/", boss.max_health, ", defeated: ", defeated);
-        stage.create_explosion(bullet.x, bullet.y, YELLOW, BULLET_SPARKS);
-        stage.context().sound.play_sound(SoundId::Hit, BULLET_HIT_VOLUME);
-        stage.run().add_points(stage_points(BULLET_HIT_POINTS, HIT_STEP_TENTHS, stage_number));
-        if (defeated) break;
-    }
-    sweep_removed(stage.context().player->bullets);
-    if (defeated) {
-        say("Boss defeated by bullet! Calling defeat_boss() for stage ", stage_number);
-        stage.defeat_boss();
-    }
-    return defeated;
+    const auto damage_of = [&boss](const Bullet& bullet) {
+        return bullet.is_fire_bullet ? boss.fire_bullet_damage() : 1;
+    };
+    return strike_boss(stage, stage.context().player->bullets, BULLET_STRIKE, damage_of);
 }
 
 bool hit_boss_with_missiles(Stage& stage) {
-    Boss& boss = *stage.battle().boss;
-    const int stage_number = stage.context().run_state.current_stage;
-    bool defeated = false;
-    for (Missile& missile : stage.field().missiles) {
-        if (missile.removed || !touches_boss(boss, missile.get_rect())) continue;
-        say("Missile hit stage ", stage_number, " boss! Boss health before: ", boss.health);
-        defeated = boss.take_damage(MISSILE_DAMAGE_TO_BOSS);
-        say("Boss health after missile hit: ", boss.health, ", defeated: ", defeated);
-        stage.create_explosion(missile.x, missile.y, ORANGE, MISSILE_SPARKS);
-        stage.context().sound.play_sound(SoundId::Explosion, MISSILE_HIT_VOLUME);
-        stage.context().camera_fx.trigger_shake(MISSILE_SHAKE, MISSILE_SHAKE_SECONDS);
-        stage.run().add_points(stage_points(MISSILE_HIT_POINTS, HIT_STEP_TENTHS, stage_number));
-        missile.removed = true;
-        if (defeated) break;
-    }
-    sweep_removed(stage.field().missiles);
-    if (defeated) {
-        say("Boss defeated by missile! Calling defeat_boss() for stage ", stage_number);
-        stage.defeat_boss();
-    }
-    return defeated;
+    const auto damage_of = [](const Missile&) { return MISSILE_DAMAGE_TO_BOSS; };
+    return strike_boss(stage, stage.field().missiles, MISSILE_STRIKE, damage_of);
 }
 
 // One boss bullet at most hurts the ship per frame; an invulnerable ship lets them fly on.
@@ -131,9 +150,7 @@
         player.health -= BOSS_BULLET_DAMAGE;
         say("Player hit by boss bullet! Health: ", player.health);
         const auto [cx, cy] = player.center();
-        stage.create_explosion(cx, cy, RED, PLAYER_HIT_SPARKS);
-        stage.context().sound.play_sound(SoundId::Hit, PLAYER_HIT_VOLUME);
-        stage.context().camera_fx.trigger_shake(PLAYER_HIT_SHAKE, PLAYER_HIT_SHAKE_SECONDS);
+        show_hit(stage, cx, cy, BOSS_BULLET_FEEDBACK);
         break;
     }
     sweep_removed(bullets);
@@ -146,9 +163,14 @@
     player.health = 0;
     say("Player collided with boss! INSTANT DEATH!");
     const auto [cx, cy] = player.center();
-    stage.create_explosion(cx, cy, RED, RAM_SPARKS);
-    stage.context().sound.play_sound(SoundId::Explosion, 1.0);
-    stage.context().camera_fx.trigger_shake(RAM_SHAKE, RAM_SHAKE_SECONDS);
+    show_hit(stage, cx, cy, RAM_FEEDBACK);
+}
+
+// Takes the boss off the field and ends its battle. Whether the stage's boss counts as
+// beaten is the caller's to say.
+void clear_battle(BossBattle& battle) {
+    battle.boss_battle_active = false;
+    battle.boss.reset();
 }
 
 }  // namespace
@@ -214,8 +236,7 @@
         ctx_.music.fade_out_music(BOSS_MUSIC_FADE_MS);
 
         say("Cleaning up boss...");
-        battle_.boss.reset();
-        battle_.boss_battle_active = false;
+        clear_battle(battle_);
         battle_.boss_defeated_this_stage = true;
         say("Boss cleanup complete");
 
@@ -224,8 +245,7 @@
         // The player must never be left in an empty stage: the stage is won at once.
         say("Error in defeat_boss(): ", e.what());
         ctx_.shell.report(Outcome::StageCleared);
-        battle_.boss_battle_active = false;
-        battle_.boss.reset();
+        clear_battle(battle_);
     }
 }
 
@@ -242,8 +262,7 @@
         say("Boss exists: ", battle_.boss != nullptr);
         ctx_.shell.report(Outcome::StageCleared);
         ctx_.timers.stop(STAGE_COMPLETED_EVENT);
-        battle_.boss_battle_active = false;
-        battle_.boss.reset();
+        clear_battle(battle_);
         say("Successfully transitioned to STAGE_COMPLETED for stage ", ctx_.run_state.current_stage);
     } catch (const std::exception& e) {
         complete_stage_after_fault(e);
